The keychain prompt test stops after the first secret has been written and read back. Nothing in it shows that the keyring made by the person's answer is then used quietly. A store that asked for a password again at the next write would pass, and a person would meet a prompt for each saved secret. Extend the test so that, once the new keyring prompt is answered, saving a second secret and then replacing its value both succeed without another prompt, and each value reads back. A failure should say whether a prompt appeared or the write failed.

The test currently follows one secret. It writes "first-secret", lets the person take their time over the prompt, answers with `answerNewKeyringPrompt`, waits for `outcome->done`, checks that there is no failure, and reads "first-secret" back. That read is the last statement. The promise behind the prompt is larger, though: a person chooses a keyring password once, and the keyring then serves the secrets that follow. The program keeps several of them, since `SecureStore` is meant for tokens, a device credential and a content key, so the second write is the ordinary case right after the first.

Suppose a store created a fresh keyring, or lost track of the new one, at each write. Under the present lines the first write is answered, the read gives "first-secret", and the test passes. With the longer test, writing "second-secret" under another key brings a prompt up, the write stays unfinished, and the assertion fails with a text saying that the keyring asked again. With a correct store the same write ends with `done` set and no `failure`, and the read gives "second-secret".

I also want a replacement, not just a new key, because a renewed token is written over an old one and `SecureStore::write` promises to replace an existing value. Writing "third-secret" under the same key and reading it back covers that. If the store kept the older item, the read would give "second-secret" and the comparison would fail. The read after the first of these writes matters as well, because it proves that "second-secret" was really there to be replaced.

The obvious alternative is a separate test with its own `PrivateSessionBus`. I decide against it because the guard has to exist before anything in the process first uses the session bus, and `QDBusConnection` keeps the first connection it made. A second guard in the same process could leave the keychain talking to a bus that is gone. A separate test would also have to raise and answer the first prompt again just to reach the state that this test already has at its end. Continuing from that state is cheaper and safer.

Calling `test::runTask` on the later writes would be shorter, but it only returns when the write ends. If a prompt did come up, nobody would answer it, and the test would sit until the job's five minute limit (`kJobTimeout`) ran out, then report a failure that does not mention a second prompt. So a small helper starts the write through `writeInto`, as the first write does, and polls for either the end of the write or a prompt on the screen. An unfinished write is then reported as a new prompt or as one that never ended, and a finished one that failed gives the exception's own text. The helper returns gtest's `AssertionResult`, so the reason appears at the line of the test that asked.

There is one timing trap. The first write may finish slightly before the prompter takes its window off the screen, because those are probably two processes reacting to the same answer. If the helper started at once, it could mistake the old window for a new prompt. The test therefore first waits until `keyringPromptShown()` is false, with the usual guard of `pollUntil`, and only then writes again.

The later writes use `ASSERT_TRUE` and the reads use `EXPECT_EQ`. After a failed write, and above all after one stuck behind a prompt, a read could wait for a long time and add nothing, so stopping there is right. A wrong value from a read does not prevent the next step from being meaningful. Inside this namespace the plain name `testing` means the project's support code, so the gtest types have to be written with a leading `::`.

The existing checks stay as they are, including the long wait and the read of "first-secret", and the test keeps its name in case something filters on it. The comment at the top of the file describes only the first secret, so it should also mention what happens after the answer. The key for the later secret sits beside `kService`, because the test uses it in four calls. Only the test changes, and the extra time should be small, since a correct store has no person to wait for in these two writes.

@@ -1,5 +1,6 @@
 // The secure store against a desktop whose keyring does not exist yet: the first secret makes
 // the desktop ask for a new keyring password, on the screen, and a person takes their time.
+// Once they have answered, the new keyring takes the later secrets without asking again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,8 @@
 using testing::pollUntil;
 
 const QString kService = QStringLiteral("com.dravik.orvane.test");
+// The key of a secret that is first saved when the keyring exists already.
+const QString kLaterKey = QStringLiteral("device-credential");
 // How long the person reads and types: longer than the store's old limit of ten seconds.
 constexpr qint64 kPersonMs = 15000;
 
@@ -38,6 +41,26 @@
     outcome->failure = error;
   }
   outcome->done = true;
+}
+
+// Whether a write succeeds without a prompt. It stops at a prompt instead of waiting for the
+// write, which nobody would answer. No earlier prompt may still be on the screen.
+::testing::AssertionResult writesUnprompted(SecureStore& store,
+                                            const testing::PrivateSessionBus& bus, QString key,
+                                            QString value) {
+  auto outcome = std::make_shared<Outcome>();
+  QCoro::Task<void> writing = writeInto(store, std::move(key), std::move(value), outcome);
+  pollUntil([&] { return outcome->done || bus.keyringPromptShown(); });
+  if (!outcome->done) {
+    return ::testing::AssertionFailure()
+           << (bus.keyringPromptShown() ? "the keyring asked for a password again"
+                                        : "the write never ended");
+  }
+  if (outcome->failure) {
+    return ::testing::AssertionFailure()
+           << "the write failed: " << outcome->failure->toString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeychainPromptTest, AWriteWaitsForThePersonAnsweringTheNewKeyringPrompt) {
@@ -69,6 +92,15 @@
   EXPECT_FALSE(outcome->failure) << outcome->failure->toString().toStdString();
   EXPECT_EQ(test::runTask(store->read(QStringLiteral("lumeth.client.refresh-token"))),
             QStringLiteral("first-secret"));
+
+  // The answered prompt may outlast the write for a moment; it must not count as a new one.
+  ASSERT_TRUE(pollUntil([&] { return !bus.keyringPromptShown(); }))
+      << "the answered prompt stayed on the screen";
+  // The keyring exists and is open now: a new secret and its replacement ask nothing.
+  ASSERT_TRUE(writesUnprompted(*store, bus, kLaterKey, QStringLiteral("second-secret")));
+  EXPECT_EQ(test::runTask(store->read(kLaterKey)), QStringLiteral("second-secret"));
+  ASSERT_TRUE(writesUnprompted(*store, bus, kLaterKey, QStringLiteral("third-secret")));
+  EXPECT_EQ(test::runTask(store->read(kLaterKey)), QStringLiteral("third-secret"));
 }
 
 }  // namespace
